The packed wave benchmark decodes each mode from one loud tone only. For the prefix-code modes, 4 and 12, code lengths depend on the signal, so that single figure does not tell us how the decoder does on near-silent sound, which is common in real audio. Please also measure modes 4 and 12 on a near-silent tone and print how that speed compares with the loud one. The benchmark output should also show how many packed bits each decoded file spends per sample. Existing benchmark names and summary lines must stay as they are.

Today every packed file in this benchmark comes from the same kind of signal. Tone takes only a channel count, and it multiplies a sine by a fixed 9000 before casting to std::int16_t. The divisor 7.0 + i % 3 changes from sample to sample, so the result is a loud and rather rough signal. BM_DecodePackedWave takes its file from PackedOf(mode), which knows the mode and nothing about loudness. The one speed per mode that the program prints is therefore the speed on that loud signal.

For fixed 4-bit nibbles this is a reasonable simplification, because the amount of packed data per sample does not depend on the sound. Prefix codes are different: their lengths vary, so the signal decides how many bits the decoder reads for each sample and how predictable its branches are. Modes 4 and 12 are the two prefix modes measured here, and a single loud tone shows only one end of their range. A change to the bit reader could speed up long codes and slow down short ones, and the present output would show only the first effect.

I want a second signal that sits clearly at the other end. The decoder's state starts with kYamahaInitialStep, which is 127, and the step probably does not fall below that value. An amplitude of 12 keeps every sample well under that step, so the encoder should settle on the smallest magnitudes almost everywhere. Pure silence would be the most extreme choice, but a tiny tone still makes the sign change and is closer to a quiet recording. An amplitude of around a hundred would mix small and middle magnitudes and blur the comparison.

The simplest way to get there is to give Tone an amplitude parameter that defaults to the present 9000. Calls that pass only the channel count then produce the same samples as before. For i = 1 the sine is about 0.1247, so the loud tone yields 1122 both now and afterwards, while the near-silent tone yields 1. For i = 2 the values are 1983 and 2. The constant becomes a double instead of an int, but the product was already computed in double, so the results do not move.

Next comes the question of how to register the extra runs. A second argument on BM_DecodePackedWave would be compact, but the library appends arguments to the name, so BM_DecodePackedWave/4 would become something like BM_DecodePackedWave/4/0. The summary in main looks times up by that exact name, and anyone who filters or compares runs by name would lose the old series. I prefer a separate benchmark, BM_DecodeQuietPackedWave, with arguments 4 and 12. Its name does not contain BM_DecodePackedWave as a substring, so an existing filter on the old name still selects the same runs.

Both benchmarks must time exactly the same work, otherwise their ratio means nothing. I therefore move the body into a helper, DecodeWhole, which takes the file as a parameter and still reads the mode from state.range(0). The two registered functions only choose the file. The near-silent files are function-local statics in QuietPackedOf, and they are built while the argument of DecodeWhole is evaluated. Encoding thus happens before the timed loop and only once, even when the library calls the function several times to find an iteration count.

A speed ratio alone does not say whether the quiet file is really packed more tightly. I add a counter, packed_bits_per_sample, computed from the file size minus kPackedWaveHeadSize, which is the 48 bytes of mode word and wave header. A mode 0 file with a payload of 524,288 bytes for the 1,048,576 samples shows 4. For modes 4 and 12 the loud and near-silent runs should show different values. The console report gains a column for this on the decode benchmarks, including modes 0 and 2, where it works as a useful reference.

In main, the loop already has the mode number, its label and the loud time t. I look up the near-silent time in the same iteration and print one more line directly after the existing one. If mode 4 takes 4 ms on the loud tone and 2 ms on the near-silent one, the present program prints only 262.1 M samples/s together with the PCM copy ratio. The new line adds 524.3 M samples/s and 2.00x the speed on the loud tone. The format string of the existing line is untouched.

The edge cases come from runs that did not happen. RatioReporter::Seconds returns 0 for an unknown name, so modes 0 and 2, which have no near-silent benchmark, print no extra line. The new condition requires both decode times to be positive, because the ratio divides one by the other. It does not need the PCM copy time, so the comparison still appears when a filter leaves BM_PcmCopy out.

There is no threshold to assert here, since timings depend on the machine. What I would check by hand is that the four old names and their summary lines are still there, that exactly two new lines appear in a full run, and that packed_bits_per_sample is about 4 for modes 0 and 2. For modes 4 and 12 the near-silent value should be clearly below the loud one. If it is not, the amplitude is a poor choice and needs another look.

@@ -1,5 +1,7 @@
 // Packed wave decoding in samples per second, each mode family beside a
 // plain copy of the same 16-bit PCM in the same run; the ratio is printed.
+// The prefix modes are decoded from a near-silent tone as well, since their
+// code lengths follow the signal; that speed is printed beside the loud one.
 #include "media/packed_wave.h"
 #include "fixtures/packed_wave_writer.h"
 #include "ratio_reporter.h"
@@ -15,12 +17,16 @@
 // Samples over all channels together: 1,048,576 in mono, or 524,288 stereo frames. Equal totals
 // let the modes be compared with one PCM copy.
 constexpr std::size_t kSamples = 1 << 20;
+// Peaks of the two tones. The quiet one stays far below korva::kYamahaInitialStep, so that its
+// codes are nearly all of the smallest magnitudes.
+constexpr double kLoudAmplitude = 9000;
+constexpr double kQuietAmplitude = 12;
 
-PcmSound Tone(int channels) {
+PcmSound Tone(int channels, double amplitude = kLoudAmplitude) {
     PcmSound sound{channels, 16, 22050, {}};
     for (std::size_t i = 0; i < kSamples; ++i)
-        sound.samples.push_back(
-            static_cast<std::int16_t>(9000 * std::sin(static_cast<double>(i) / (7.0 + i % 3))));
+        sound.samples.push_back(static_cast<std::int16_t>(
+            amplitude * std::sin(static_cast<double>(i) / (7.0 + i % 3))));
     return sound;
 }
 
@@ -44,6 +50,14 @@
     }
 }
 
+// The near-silent files, for the prefix modes only. As above, the first call encodes them ahead of
+// the timed loop, and a new Arg needs its own entry.
+const std::vector<std::uint8_t>& QuietPackedOf(std::uint32_t mode) {
+    static const auto prefix = *korva::fixtures::PackedWaveFile(4, Tone(1, kQuietAmplitude));
+    static const auto stereo = *korva::fixtures::PackedWaveFile(12, Tone(2, kQuietAmplitude));
+    return mode == 12 ? stereo : prefix;
+}
+
 void BM_PcmCopy(benchmark::State& state) {
     std::vector<std::uint8_t> pcm(kSamples * 2, 0x5A), out(pcm.size());
     for (auto _ : state) {
@@ -54,9 +68,10 @@
 }
 BENCHMARK(BM_PcmCopy)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePackedWave(benchmark::State& state) {
+// The timed work of both decode benchmarks: `file`, packed in the mode of the first argument, is
+// decoded whole in each iteration.
+void DecodeWhole(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     auto mode = static_cast<std::uint32_t>(state.range(0));
-    const auto& file = PackedOf(mode);
     // Room for a wave header in front of the 16-bit samples.
     std::vector<std::uint8_t> out(korva::kWaveHeaderSize + kSamples * 2);
     // The decoder is given the file without its first 4 bytes; the mode is passed as a separate
@@ -67,9 +82,22 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     }
+    // The payload alone, without the mode word and the wave header: 4 for plain nibbles.
+    state.counters["packed_bits_per_sample"] =
+        8.0 * static_cast<double>(file.size() - korva::kPackedWaveHeadSize) / kSamples;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
+
+void BM_DecodePackedWave(benchmark::State& state) {
+    DecodeWhole(state, PackedOf(static_cast<std::uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_DecodePackedWave)->Arg(0)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a second argument, which would change the names above.
+void BM_DecodeQuietPackedWave(benchmark::State& state) {
+    DecodeWhole(state, QuietPackedOf(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeQuietPackedWave)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,6 +119,12 @@
         if (t > 0 && copy > 0)
             std::printf("mode %s: %.1f M samples/s, %.3fx the speed of a PCM copy\n", names[i],
                         kSamples / t / 1e6, copy / t);
+        // Zero for the modes without a near-silent run, which print no second line. With 4 ms for
+        // the loud tone and 2 ms for the quiet one it shows 524.3 M samples/s and 2.00x.
+        double quiet = reporter.Seconds("BM_DecodeQuietPackedWave/" + std::to_string(modes[i]));
+        if (quiet > 0 && t > 0)
+            std::printf("mode %s, near-silent: %.1f M samples/s, %.2fx the speed on the loud tone\n",
+                        names[i], kSamples / quiet / 1e6, t / quiet);
     }
     return 0;
 }
